vexa render can draw a file for each of several documents only through --out-dir, which names every file after the stem of its document and puts them all in one directory. So a/may.xml and b/may.xml cannot be drawn together, and pictures cannot go beside their documents.

Let -o accept {dir} and {name}, standing for the directory and the stem of each input, so that -o "{dir}/{name}.svg" gives each document its own file, PDF included. Standard input has neither, so refuse it there with a clear sentence. An -o without these placeholders keeps its present meaning.

The plan has two ways to name outputs today. With -o, outputOf returns options.output unchanged for every input. With --out-dir, it takes the stem of the input, adds the extension of the format and puts the result into the one directory. Nothing lies between these two, so the user cannot choose a name that varies with the document.

The comment in outputOf already describes the consequence: inputs with the same stem in different directories get the same output, and sameOutputProblem refuses them. For a/may.xml and b/may.xml with --out-dir out and SVG, both jobs come out as out/may.svg. The refusal is right, because one picture would replace the other, but the only way forward is to run the program once per directory.

What is missing is a way to say where each file goes in terms of its input. I let -o carry two placeholders, {dir} for the parent directory and {name} for the stem. RenderOptions already hands over the output as it was typed, so the planning code can interpret it without a new field or option. I considered numbering clashing names under --out-dir instead, but then a file name would depend on the order of the inputs, and a clash that is refused today would silently pass.

The question of whether each document has its own file is now asked in several checks, so it gets one answer in hasFileForEach: either --out-dir is given or the output contains a placeholder. destinationProblem uses it to decide whether standard input is acceptable, and isOneFileForSeveral uses it to decide whether pages are joined. If each check tested the options separately, they could easily come to disagree about the same command line.

Joining matters most for PDF. At present isOneFileForSeveral is true for more than one input with any non-empty output, so two documents with -o "{name}.pdf" count as joined pages of a single file with braces in its name. With the new condition they are two jobs and two files. A plain -o book.pdf contains no placeholder, so two inputs are still joined. Replacing the test for a non-empty output is safe, because destinationProblem has already refused a command line with neither destination or with both.

Take charts/may.xml with -o "{dir}/{name}.svg". Under the present lines, outputOf returns the text {dir}/{name}.svg itself, so the picture is meant for a directory literally called {dir}. Under the new lines, fillIn puts in charts for {dir}, copies the slash, puts in may for {name} and copies .svg, which gives charts/may.svg. The pair a/may.xml and b/may.xml becomes a/may.svg and b/may.svg, so nothing clashes any more.

An input without a directory needs care. For may.xml, parent_path is empty, and filling in an empty text would turn {dir}/{name}.svg into /may.svg, a file in the root directory. directoryOf therefore returns a single dot in that case, and the output becomes ./may.svg, which is beside the document as the user expects.

The filling goes through the pattern once, from left to right, and never looks again at what it has put in. Replacing {name} first and {dir} afterwards would be shorter, but a document called {dir}.xml would then have its own name replaced in the second step. In a single pass, -o "{name}.svg" gives {dir}.svg for that document. Unknown text in braces, such as {title}, is copied as it stands, which is also what happens to it today.

A filled name can also turn out to be a lone dash. The document -.xml with -o "{name}" and --to svg gives exactly that, and a dash as the output of a job means standard output. The user asked for a file there, so fillIn returns ./- instead. An -o - typed by the user contains no placeholder and never reaches this code, so it keeps its meaning.

Standard input has neither a stem nor a directory. Under --out-dir it is already refused, and that sentence stays word for word. With a placeholder, the present code returns early because outputDirectory is empty, so it accepts an input of - together with -o "{name}.svg". The new code refuses it with a sentence that quotes the output and suggests a plain file name. Reusing the old sentence would be confusing, since it recommends -o FILE to someone who has just used -o.

The format still comes from the output as it was typed, before anything is filled in. So "{name}.svg" means SVG even for a document called may.v2.xml, whose stem contains a dot. If the placeholder is in the extension itself, as in chart.{name}, that extension tells no format. Passing it on would produce a complaint that "{name}" cannot be written, so I clear it, and formatProblem then asks for --to, as it does for -o chart. With --to given, such an output is accepted.

The clash checks need no change of their own, because they work on the finished jobs. A pattern with only {dir} can still give two inputs of one directory the same file, and sameOutputProblem is meant for exactly that. Likewise, {dir}/{name}.xml with --to svg would name the document itself, which overwriteProblem exists to refuse. I do not create directories here, since planning writes no files. The help for -o should also mention the placeholders, and where that text lives still has to be checked.

Tests should pin down the outputs for a/may.xml and b/may.xml, the ./ for a bare may.xml, and the document called {dir}.xml. They should also check that two inputs with "{name}.json" give an unjoined plan with two jobs, that "{dir}/all.svg" with two inputs from one directory is refused, and that - is refused with a pattern. One more case should show that chart.{name} without --to asks for a format. Callers read only the resulting plan, whose shape stays as it is, so the command itself probably needs nothing new.

@@ -4,11 +4,16 @@
  * between outputs and with inputs. The first check that fails leaves its sentence in problem and
  * ends the plan. Jobs are added only after the options themselves pass, because the clash checks
  * need them.
+ *
+ * Each input gets a file of its own with --out-dir, and with an -o that has a placeholder in it:
+ * -o "{dir}/{name}.svg" draws every document beside itself.
  */
 #include "cli/RenderPlan.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "cli/OutputGuard.h"
 #include "cli/PictureArguments.h"
@@ -19,6 +24,58 @@
 namespace fs = std::filesystem;
 
 bool isStandardStream(const std::string& name) { return name == kStandardStream; }
+
+/// A text in -o that stands for a part of the input's path.
+struct Placeholder {
+    std::string_view text;
+    std::string (*valueOf)(const fs::path& input);
+};
+
+std::string directoryOf(const fs::path& input) {
+    const std::string directory = input.parent_path().string();
+    // "may.xml" has no parent path; an empty text would make "{dir}/{name}.svg" a file of the root.
+    return directory.empty() ? "." : directory;
+}
+
+std::string nameOf(const fs::path& input) { return input.stem().string(); }
+
+constexpr std::array<Placeholder, 2> kPlaceholders{{{"{dir}", directoryOf}, {"{name}", nameOf}}};
+
+bool isPattern(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.find(placeholder.text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+/// The placeholder that the text starts with, or null.
+const Placeholder* placeholderAtStart(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.text)) return &placeholder;
+    }
+    return nullptr;
+}
+
+std::string fillIn(std::string_view pattern, const fs::path& input) {
+    std::string filled;
+    // One pass: what is filled in is not searched again, since a document may be called {dir}.xml.
+    while (!pattern.empty()) {
+        if (const Placeholder* const placeholder = placeholderAtStart(pattern)) {
+            filled += placeholder->valueOf(input);
+            pattern.remove_prefix(placeholder->text.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    // "{name}" of -.xml is a file called "-", not standard output.
+    return isStandardStream(filled) ? "./" + filled : filled;
+}
+
+/// Whether every input is drawn to a file that is named after it.
+bool hasFileForEach(const RenderOptions& options) {
+    return !options.outputDirectory.empty() || isPattern(options.output);
+}
 
 std::string extensionWithoutDot(const std::string& path) {
     const std::string extension = fs::path(path).extension().string();
@@ -33,17 +90,22 @@
         return "nowhere to draw to; say -o FILE, -o - for standard output, or --out-dir DIR";
     }
     if (!options.output.empty() && !options.outputDirectory.empty()) return "-o and --out-dir exclude each other";
-    if (options.outputDirectory.empty()) return {};
+    if (!hasFileForEach(options)) return {};
     for (const std::string& input : options.inputs) {
-        // The name of each output is made from the stem of its input, and "-" has none.
-        if (isStandardStream(input)) return "standard input has no name to make a file name of; use -o FILE";
+        // The name of each output is made from the path of its input, and "-" is none.
+        if (!isStandardStream(input)) continue;
+        if (options.outputDirectory.empty()) {
+            return "standard input has no name or directory to put into \"" + options.output +
+                   "\"; use -o with a plain file name";
+        }
+        return "standard input has no name to make a file name of; use -o FILE";
     }
     return {};
 }
 
 std::string formatProblem(const std::string& name, std::optional<OutputFormat> format, const RenderOptions& options) {
-    // The name is empty only when the output has no extension and --to is not given, as with -o
-    // chart.
+    // The name is empty only when --to is not given and the output has no extension, as with -o
+    // chart, or has a placeholder in it, as with -o chart.{name}.
     if (!format && name.empty()) {
         return "the name \"" + options.output + "\" tells no format; add --to with one of " + formatNames();
     }
@@ -62,20 +124,25 @@
     const bool namedByFile = !options.output.empty() && !isStandardStream(options.output);
     if (name.empty() && !namedByFile) return OutputFormat::Svg;
     // formatNamed ignores case, so -o CHART.PNG chooses png.
-    if (name.empty()) name = extensionWithoutDot(options.output);
+    if (name.empty()) {
+        // Taken from the output as it was typed, so a dot in the name of an input does no harm.
+        name = extensionWithoutDot(options.output);
+        if (isPattern(name)) name.clear();
+    }
     const std::optional<OutputFormat> format = formatNamed(name);
     problem = formatProblem(name, format, options);
     return format.value_or(OutputFormat::Svg);
 }
 
-// Several inputs with -o means joined pages; --out-dir never joins.
-bool isOneFileForSeveral(const RenderOptions& options) { return options.inputs.size() > 1 && !options.output.empty(); }
+// Several inputs with a plain -o means joined pages; --out-dir and placeholders never join.
+bool isOneFileForSeveral(const RenderOptions& options) { return options.inputs.size() > 1 && !hasFileForEach(options); }
 
 std::string outputOf(const std::string& input, const RenderOptions& options, OutputFormat format) {
+    if (isPattern(options.output)) return fillIn(options.output, input);
     if (options.outputDirectory.empty()) return options.output;
     // stem drops the directory and the last extension: charts/may.xml with --out-dir out and svg
     // becomes out/may.svg. Inputs with the same stem in different directories get the same output,
-    // which sameOutputProblem then refuses.
+    // which sameOutputProblem then refuses; {dir} in -o keeps them apart.
     fs::path name = fs::path(input).stem();
     name += "." + std::string(extensionOf(format));
     return (fs::path(options.outputDirectory) / name).string();
